Scenes need to handle entity names reused at run time. Today mergePackage refuses a package entity whose name belongs to one deleted earlier in the same frame, yet accepts references to that deleted entity. Merging should judge both by the live entities and refuse a package that holds two entities of one name. Spawning or merging must refuse a parent chain that loops once a deleted parent's name returns. entityData should give the latest package's data for a reused name. When the scene's camera is deleted, a newly added camera, or otherwise the first live one, should take over.

The scene removes a deleted entity from its name table only when purgeDeleted runs, which happens at the end of the update. Until then byName_ still holds the name, while find already answers nullptr for it. The code that brings entities in at run time does not agree on which of the two it asks, and I want all of it to follow find.

spawn is already right about names: it refuses a name only when find(d.name) gives an entity. mergePackage asks byName_.count(e.name) instead, which is also true for an entity deleted a moment ago. So the same name is free for spawn and taken for a package in the same frame, and the same merge would be accepted one frame later. That makes the refusal a matter of timing, not of content.

The reference scope in mergePackage has the opposite fault. Its comment promises the scene's live entities, but the lambda also returns byName_.count(name) != 0. A package whose parent or range names an entity deleted in this frame passes the check, and then depends on something that leaves the table at the end of the frame. Asking find in both places makes the comment true, at the price that such a package is now refused by validateReferences.

Take a scene where "lamp" is deleted by a handler, and a package with its own "lamp" is merged in that handler. Under the present lines byName_.count("lamp") is 1, so the merge throws with "the scene already has an entity of that name". Under the new lines find("lamp") is nullptr, the check passes, and addEntity points the name at the new entity through insert_or_assign. The purge erases a name only when the table still points at the deleted entity, so the new "lamp" keeps its entry.

I considered erasing the name from byName_ as soon as an entity is deleted, which would make count and find equal. That moves work out of purgeDeleted and into the deletion itself, and the deletion hook is declared in the header, which I want to leave alone. Asking find costs one extra flag test per lookup and needs no new state.

Freeing names brings a second problem, which spawn has already. A child keeps its parent by name, and as far as I can tell it keeps that name after the parent is deleted. Suppose "raft" has the parent "boat", "boat" is deleted, and then a new "boat" is spawned with the parent "raft". The present checks in spawn pass, because "boat" is free and "raft" is live, and the two entities now name each other as parent. worldPosition adds up the parents' positions, so it probably never returns on such a chain.

The loader already refuses looping parent chains in a file, so refusing them at run time is the consistent answer. parentsLoop follows parents by name, taking the data of the incoming entities first and the live entities otherwise. A parent that is missing or deleted ends the chain. In the raft case the walk from "boat" gives slow "raft" and fast "boat" after one round, and both "boat" after the second, so spawn throws a GameError saying that the chain through 'raft' loops.

I use two walkers at different speeds instead of simply walking until the start comes round again. A package may hold an entity that hangs below a loop without being part of it, and a walk that waits for its own start would never end there. With two walkers the check ends in every case. It reports the entity below the loop as well, which is accurate, because its chain does run into the loop. The walk needs no visited set, so it allocates nothing.

In mergePackage the loop check comes after validateReferences, so whatever that function already reports keeps its own message. I expect it to catch loops that lie wholly inside the package, leaving mine the ones that pass through the scene. Only package entities with a parent need a walk: the chains were sound before the merge, so any new loop must include an entity that the package brings. The check still comes before settleAll and the first change to the scene, so a refused package leaves nothing behind.

The loop check needs the package's entities by name, hence the incoming map. Filling it also exposes a package with the same name twice. Files are checked for that when they are loaded, but mergePackage also takes a SceneData built in code. Without a check, insert_or_assign would let the second entity take the name while the first stays in the scene and cannot be found. Refusing it with a DataError through fail fits the promise of checking everything before changing anything.

Once a package may reuse a name, entityData gives the wrong answer for it. It asks data_ first and then the packages in order, so a replaced "lamp" would still report the scene file's colour and data. Searching packages_ from the newest to the oldest and the scene's file last gives the data of the latest package to bring the name. Where no name is reused, only one source has the entry, so the order makes no difference to existing callers, such as a test that reads the colour of "triangle".

The camera has the same timing fault. addEntity adopts a camera only when camera_ is null, but a camera deleted in this frame is still in camera_. If its replacement is added in that frame it is passed over, and then purgeDeleted sets camera_ to nullptr, so the scene has no camera although a live one is in its list. Treating a deleted camera_ as vacant in addEntity lets the replacement take over at once.

If nothing new takes the place, purgeDeleted now looks for the first live camera in load order instead of always settling for nullptr. A scene with no other camera still ends up with nullptr. A newly added camera is preferred to an older spare one, since adding a camera right after deleting the scene's own is most likely meant as a replacement. The search runs before the list is closed up, so it must skip deleted entities, and it runs only in a frame where the camera itself has gone.

Tests should delete an entity and merge a package reusing its name before the next update, then check that find gives the new entity both before and after that update, and that entityData gives the package's values. They should expect a DataError for a package whose parent was deleted in the same frame, for a doubled name, and for a loop through the scene, with hasPackage still false afterwards. The raft and boat case belongs in a spawn test. For the camera I would pin both the replacement added in the same frame and the fallback to a second camera.

@@ -24,6 +24,40 @@
 constexpr std::size_t kDeletions = 64;
 // The room a scene first takes for its entities (it takes more as it needs).
 constexpr std::size_t kRoom = 256 * 1024;
+
+// Whether the parents of `start`, followed by name, run into a loop.
+// incoming(name) gives the data of an entity about to come into the scene,
+// nullptr for any other name, whose parent is then the live entity's. A
+// parent that is missing or deleted ends the chain.
+template <class Incoming>
+bool parentsLoop(const Scene& scene, std::string_view start, const Incoming& incoming) {
+    auto parentOf = [&](std::string_view name) -> std::string_view {
+        if (name.empty()) return {};
+        if (const EntityData* d = incoming(name)) return d->parent;
+        const Entity* e = scene.find(name);
+        if (!e) return {};
+        return e->getParent();
+    };
+    // The fast one goes two steps for each step of the slow one: they meet
+    // when there is a loop (`start` need not lie on it), else the fast one
+    // comes to the top.
+    std::string_view slow = start;
+    std::string_view fast = start;
+    do {
+        slow = parentOf(slow);
+        fast = parentOf(parentOf(fast));
+    } while (!fast.empty() && fast != slow);
+    return !fast.empty();
+}
+
+// The first live camera in load order; nullptr when there is none.
+Camera* firstCamera(const std::vector<EntityPtr>& entities) {
+    for (const EntityPtr& e : entities) {
+        if (e->isDeleted()) continue;
+        if (auto* cam = dynamic_cast<Camera*>(e.get())) return cam;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
     setAwakeBit(ref.slot_, true);
     byName_.insert_or_assign(std::string_view(ref.name()), &ref);
     ++entityEpoch_;
-    if (!camera_)
+    // A camera deleted earlier in the frame has left its place free: the new
+    // one takes it now, not only once the old one is purged.
+    if (!camera_ || camera_->isDeleted())
         if (auto* cam = dynamic_cast<Camera*>(&ref)) camera_ = cam;
     return ref;
 }
@@ -100,6 +136,11 @@
     if (std::find(kKnownKinds.begin(), kKnownKinds.end(), d.kind) == kKnownKinds.end())
         throw GameError(where + ": unknown kind '" + d.kind + "'");
     if (!d.parent.empty() && !find(d.parent)) throw GameError(where + ": the parent '" + d.parent + "' is missing");
+    // A live entity may still name a deleted parent: giving that name to a new
+    // entity below it would close the chain.
+    if (!d.parent.empty() &&
+        parentsLoop(*this, d.name, [&](std::string_view name) { return name == d.name ? &d : nullptr; }))
+        throw GameError(where + ": the parent chain through '" + d.parent + "' loops");
     if (d.startNode >= 0 && !graph_->has(d.startNode))
         throw GameError(where + ": the start node " + std::to_string(d.startNode) + " is missing");
     Entity& e = addEntity(spawned_.emplace_back(d));
@@ -133,10 +174,11 @@
 }
 
 const EntityData* Scene::entityData(const std::string& name) const {
-    if (const EntityData* e = data_->entity(name)) return e;
-    for (const auto& p : packages_)
-        if (const EntityData* e = p->entity(name)) return e;
-    return nullptr;
+    // The latest to bring the name counts: a package may reuse the name of an
+    // entity deleted before it came.
+    for (auto p = packages_.rbegin(); p != packages_.rend(); ++p)
+        if (const EntityData* e = (*p)->entity(name)) return e;
+    return data_->entity(name);
 }
 
 bool Scene::mergePackage(std::shared_ptr<const SceneData> shared) {
@@ -148,8 +190,15 @@
     };
     // Check everything before changing anything, so a refused package leaves
     // the scene as it was.
-    for (const auto& e : package.entities)
-        if (byName_.count(e.name)) fail("entity '" + e.name + "'", "the scene already has an entity of that name");
+    // A name is taken only while a live entity has it: one deleted earlier in
+    // the frame has given it up, though it is purged at the frame's end.
+    std::unordered_map<std::string_view, const EntityData*> incoming;
+    incoming.reserve(package.entities.size());
+    for (const auto& e : package.entities) {
+        if (find(e.name)) fail("entity '" + e.name + "'", "the scene already has an entity of that name");
+        if (!incoming.emplace(e.name, &e).second)
+            fail("entity '" + e.name + "'", "the package has two entities of that name");
+    }
     for (const auto& [name, a] : package.actions)
         if (findAction(name)) fail("action '" + name + "'", "the scene already has an action of that name");
     for (const auto& [name, p] : package.positions)
@@ -158,9 +207,19 @@
     // the scene's nodes, live entities and actions as the outer scope.
     const ReferenceScope scene{
         [this](int id) { return graph_->has(id); },
-        [this](const std::string& name) { return byName_.count(name) != 0; },
+        [this](const std::string& name) { return find(name) != nullptr; },
         [this](const std::string& name) { return findAction(name) != nullptr; }};
     validateReferences(package, file, &scene);
+    // A live entity may still name a deleted parent: when the package brings
+    // that name back, a chain may leave the package, run through the scene
+    // and return.
+    auto incomingData = [&](std::string_view name) -> const EntityData* {
+        const auto it = incoming.find(name);
+        return it == incoming.end() ? nullptr : it->second;
+    };
+    for (const auto& e : package.entities)
+        if (!e.parent.empty() && parentsLoop(*this, e.name, incomingData))
+            fail("entity '" + e.name + "'", "the parent chain through '" + e.parent + "' loops");
 
     // The resting animations have played so far with the lengths known until
     // now; the package's sheets come after the scene's own and the earlier
@@ -280,7 +339,9 @@
     for (Entity* e : deletedNow_)
         if (auto it = byName_.find(e->name()); it != byName_.end() && it->second == e) byName_.erase(it);
     deletedNow_.clear();
-    if (camera_ && camera_->isDeleted()) camera_ = nullptr;
+    // No camera added since has taken the deleted one's place: the first one
+    // still live does, if there is any.
+    if (camera_ && camera_->isDeleted()) camera_ = firstCamera(entities_);
     ++entityEpoch_;
     // Out of the scene, but kept until the scene ends: a game object still
     // holding one reads a dead entity, never freed memory. The others close
